The fuzz target for block-page requests only looks at the answer that comes back. The stub host throws away the alerts and allow rules that the page asks for, so a request that raised an alert from the wrong route, or answered 200 without doing anything, would pass. I want the target to hold what the page asks of its host against the documented routing, for this computer, another loopback user and a network device. Inputs that parse should also exercise both POST actions, because few inputs will spell such a request themselves.

The target parses an input, routes it with RespondPage and examines the PageResponse. That covers the text a client receives, but a request to the block page can also change something: it can raise an alert for the owner, or store an allow rule. Those two go through BlockPageHost, and in StubHost both are dead ends. Alert has an empty body and AllowSite returns Ok() without looking at its argument, so the target cannot tell whether either was called.

The only check that comes near this is the last one, which says that a loopback client of another user must not get status 200 from a POST to kPageUnblockPath. It infers the effect from the status. If the page stored the rule and then answered 403, that check would still hold. The same goes for a GET that raised an alert, since nothing in the loop over the two clients would notice.

The header of the block page states the routing plainly enough to test against. Only POST acts, one path raises the request alert, the other allows the host, and methods other than GET, HEAD and POST get 405. Unblocking is for this computer and not for a name that a security list blocks. So I can write down what each call may ask of the host without guessing at the page's internals.

First the stub has to remember. I let it keep the client text of each alert, the name of each allowed site, and whether DeviceLabel was ever told that the client is this computer. The host object is static and lives across inputs, so this memory must be emptied before each request is routed. Otherwise an alert from one call would be counted against the next one, and a crash would depend on earlier inputs and not replay from the saved one.

The checks belong in one helper, respondAndCheck, which clears the memory, calls RespondPage and compares. I could put the assertions inside the stub's overrides instead, but an override sees neither the request nor the status, and it cannot notice a call that never came. A helper around the whole call sees both sides. It takes the optional thisComputer value and passes kHttpPort, which are the defaults RespondPage declares, so the existing loop still makes the same call as before.

The central rule is a count. A POST answered with 200 must have caused exactly one effect, and every other outcome must have caused none. From there the path decides which effect is permitted: an alert needs kPageRequestPath and an allow rule needs kPageUnblockPath. I treat 200 as the sign of success for both actions because the present check already reads it that way for unblocking, and the stub's AllowSite cannot fail. For the alert this is probably just as true, given that the page answers actions through jsonResp.

Take a POST to kPageRequestPath with the host ads.test and no Origin, from 192.168.1.30. Today the page calls Alert, the stub drops the call, and the target only confirms that the response is well formed and does not hold the token. With the helper, alertClients holds the single text "192.168.1.30", allowedSites is empty, and the status must be 200. If the page answered 200 without raising the alert, the count would be 0 where 1 is due, and the run would stop.

Now take a GET for shop.scam.test. Today it exercises only the GET route, and no effect is looked for. With the change the GET itself must leave both lists empty, and the same parsed request is then tried as a POST to each action. For the unblock action the stub says that a security list blocks the name, so allowedSites must stay empty and the status must not be 200, whatever the body holds.

Those extra POSTs matter because the checks are only as good as the routes the inputs reach. A random input rarely has the exact method, the exact path and an acceptable Origin all at once. Copying the parsed request, setting Method and Path and clearing Origin gets past that while the host and the body still come from the input. Each copy goes through the three kinds of client: plain loopback, loopback that does not count as this computer, and a device on the network. I do not also write a valid token into the body, since I would have to assume how the page reads it; inputs that already carry one still reach the success path.

Some comparisons need care. The page may drop a final dot from a host before checking it, so I require the allowed name to be a prefix of request.Host and not equal to it. I also ask the stub itself whether the allowed name is blocked and whether it is a security block, so the rule and the stub's data cannot drift apart. I do not demand that every blocked host yields an alert, because the page might refuse a strange name for reasons I would have to confirm first. The count already ties any 200 to a POST to a real effect.

The client text is compared with client.String(), which fits the interface's description of that argument as an address's text. All clients used here are IPv4, so the question of how a mapped address would be written does not arise. The label check runs in one direction only: a client that is not this computer must never be described as one, while a call that never asks for a label is fine.

All the existing checks on the response stay as they are, including the two on the other loopback user. What remains is upkeep: the opening comment and the stub's comment should say what is now tested and kept, and the includes should name optional and vector, which the code uses directly. To confirm the checks bite, it is worth temporarily making the stub record each alert twice and seeing an alert-raising input trap.

@@ -1,14 +1,17 @@
 // Block-page requests come from any device on the network: reading and parsing them must never
 // read out of bounds, framing must agree between the socket reader and the pure completeness
-// test, and whatever parses must route to a well-formed response.
+// test, and whatever parses must route to a well-formed response. A request changes something at
+// the host only as a POST answered 200, and then exactly the one thing its path names.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/net/http_fields.h"
 #include "core/services/blockpage/blockpage.h"
@@ -20,7 +23,8 @@
 
 using namespace brelvane;
 
-// Blocks every name under "test"; the security list holds names under "scam.test".
+// Blocks every name under "test"; the security list holds names under "scam.test". Keeps what the
+// page asked of it until Forget().
 class StubHost : public BlockPageHost {
  public:
   Verdict Check(std::string_view host) override {
@@ -37,10 +41,28 @@
     if (host.size() % 2 == 0) return std::nullopt;
     return Company{"Acme", std::nullopt, "Advertising", "Acme Media"};
   }
-  std::string DeviceLabel(const IPAddr&, bool) override { return "Phone"; }
+  std::string DeviceLabel(const IPAddr&, bool thisComputer) override {
+    labelledThisComputer = labelledThisComputer || thisComputer;
+    return "Phone";
+  }
   void Alert(std::string_view, std::string_view, std::string_view, std::optional<std::string_view>,
-             std::string_view, std::string_view) override {}
-  Result<void> AllowSite(std::string_view) override { return Ok(); }
+             std::string_view, std::string_view client) override {
+    alertClients.emplace_back(client);
+  }
+  Result<void> AllowSite(std::string_view host) override {
+    allowedSites.emplace_back(host);
+    return Ok();
+  }
+
+  void Forget() {
+    alertClients.clear();
+    allowedSites.clear();
+    labelledThisComputer = false;
+  }
+
+  std::vector<std::string> alertClients;  // the client of each alert raised
+  std::vector<std::string> allowedSites;  // the name of each allow rule stored
+  bool labelledThisComputer = false;      // whether a label was asked for as this computer's
 };
 
 // Feeds the bytes through a socket pair whose writer then closes, so the reader never waits.
@@ -74,6 +96,34 @@
   }
 }
 
+// Routes one request and holds what the page asked of the host against the routing rules.
+PageResponse respondAndCheck(StubHost& host, const PageRequest& request, const IPAddr& client,
+                             std::optional<bool> thisComputer = std::nullopt) {
+  host.Forget();
+  PageResponse response = RespondPage(host, request, client, kHttpPort, thisComputer);
+
+  const bool post = request.Method == "POST";
+  if (!post && request.Method != "GET" && request.Method != "HEAD") check(response.Status == 405);
+
+  // A POST answered 200 did one thing, the one its path names; any other request did nothing.
+  const size_t due = post && response.Status == 200 ? 1 : 0;
+  check(host.alertClients.size() + host.allowedSites.size() == due);
+  check(host.alertClients.empty() || request.Path == kPageRequestPath);
+  check(host.allowedSites.empty() || request.Path == kPageUnblockPath);
+
+  if (!thisComputer.value_or(client.IsLoopback())) {
+    check(host.allowedSites.empty());
+    check(!host.labelledThisComputer);
+  }
+  for (const std::string& from : host.alertClients) check(from == client.String());
+  for (const std::string& site : host.allowedSites) {
+    check(request.Host.starts_with(site));
+    check(host.Check(site).State == kVerdictBlockedByList);
+    check(!host.IsSecurityBlock(site));
+  }
+  return response;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,7 +148,7 @@
 
   static StubHost host;
   for (const IPAddr& client : {IPAddr::V4(127, 0, 0, 1), IPAddr::V4(192, 168, 1, 30)}) {
-    PageResponse response = RespondPage(host, *request, client);
+    PageResponse response = respondAndCheck(host, *request, client);
     const std::string full = FormatPageResponse(response, false);
     const std::string head = FormatPageResponse(response, true);
     check(full == head + response.Body);
@@ -110,8 +160,20 @@
     }
   }
   // Another user's loopback client is another device: never the token, never an unblock.
-  PageResponse other = RespondPage(host, *request, IPAddr::V4(127, 0, 0, 1), kHttpPort, false);
+  PageResponse other = respondAndCheck(host, *request, IPAddr::V4(127, 0, 0, 1), false);
   check(other.Body.find(host.PageToken()) == std::string::npos);
   check(!(request->Method == "POST" && request->Path == kPageUnblockPath && other.Status == 200));
+
+  // Few inputs spell a POST to an action that passes the origin test, so each one that parses is
+  // also tried as such a POST to both, with its own host and body.
+  for (std::string_view action : {kPageRequestPath, kPageUnblockPath}) {
+    PageRequest post = *request;
+    post.Method = "POST";
+    post.Path = std::string(action);
+    post.Origin.reset();
+    (void)respondAndCheck(host, post, IPAddr::V4(127, 0, 0, 1));
+    (void)respondAndCheck(host, post, IPAddr::V4(127, 0, 0, 1), false);
+    (void)respondAndCheck(host, post, IPAddr::V4(192, 168, 1, 30));
+  }
   return 0;
 }
